The reels only draw correctly when every symbol picture has the same size. Row height and strip width come from the first picture, and the drawn size comes from the last one, so other pictures are cropped or sit in the top-left corner of their row. If the first or last picture is missing, no strip is built at all.

Skins should be able to mix picture sizes and leave out any position. Rows should fit the largest picture, with `symbolHeight()` reporting that height, smaller pictures should be centred, and a missing picture should blank only its own rows. Sets of equal-sized pictures must look as they do now.

`buildStrip` takes its measurements from two particular pictures. `symbolWidth` and `symbolH` are read from `symbols_.front()`, while `drawW` and `drawH` are read from `symbols_.back()`. Every picture is then drawn at `drawW` by `drawH` from the left edge and the top of its row. This is correct only when all pictures have the same size, and nothing in the function checks that they do.

The guard at the top has the same cause. Because the function dereferences the first and the last picture, it returns without a strip when either is null. A null in any other position is harmless, since `place` skips it and the row keeps the key-colour fill. The same kind of gap therefore costs one picture's rows in the middle of the set and the whole strip at either end.

Take 22 pictures of 66 by 40, except that the fifth is 50 by 30, with `repeatCount_` at 1. The fifth picture has index 4 and lands in row 18, which starts at y 720. Today it is drawn at (0, 720), and because `drawImage` cuts to the source, 16 columns on its right and 10 lines below it stay in the key colour. With the new lines its x is (66 - 50) / 2 = 8 and its y is 720 + (40 - 30) / 2 = 725, so it sits in the middle of its row.

The opposite case is worse. If the last picture is the 50 by 30 one and the others are 66 by 40, `drawW` and `drawH` become 50 and 30, and all the other pictures lose their right 16 columns and bottom 10 lines. After the change each picture is drawn at its own width and height, so one small picture no longer affects its neighbours.

The remedy is to measure the set as a whole. A strip row becomes a cell whose width is the largest width and whose height is the largest height among the pictures. Those two maxima may come from different pictures. No picture can then exceed its cell, so none is cropped and none reaches into the row below.

I considered keeping the first picture's size as the cell and only centring the others. That leaves larger pictures cropped and still needs a special rule for a missing first picture. Scaling every picture to a common size is another possibility, but `drawImage` copies pixels without scaling, and resampling small symbols would blur artwork that is meant to be shown as it is. Taking the maximum needs neither a special case nor new drawing code.

`symbolHeight` has to follow the same rule. It returns the first picture's height today, and the resting rows and the spin are probably computed from that value. If the strip used cells of the tallest picture while `symbolHeight` still reported the first one, the reels would stop between symbols. Both therefore call `measureCell`, so there is only one definition of the row height.

A taller picture shows why this matters. With 40-pixel pictures and one of 48, today's strip has 24 rows of 40 pixels, 960 in total, and the tall picture loses 8 lines when the last one is 40 high. The new strip has 24 rows of 48 pixels, 1152 in total, and `symbolHeight` returns 48. The 40-pixel pictures sit 4 pixels below the top of their cells.

Only the first `kSymbolCount` pictures have a place in the strip, so `measureCell` looks no further than that. Today an extra picture added after them would be `symbols_.back()` and would set the drawn size of all the others without ever appearing. A set shorter than `kSymbolCount` still works: its missing positions are treated as gaps, exactly like null entries.

The row order must not change. Today it is spelled out in three calls: index 0 for the leading row, a reversed list for each copy, and index 21 for the trailing row. Since gaps must now be treated alike in all of them, I want a single lookup from row to picture. The index is 21 minus (row + 21) % 22, which gives 0 for row 0, 21 for row 1, 0 for row 22 and 21 for row 23, matching the present placement for one copy and continuing in the same way for more.

The guard now asks whether the cell has any area. If all pictures are null, or there are none, both dimensions are 0 and there is still no strip. If only position 22 is null, today's code returns early; the new code builds the strip and leaves rows 1 and 23 in the key colour when `repeatCount_` is 1. The fill that covers the whole strip beforehand already provides that colour, and it also fills the margins around smaller pictures.

For a set of equal-sized pictures, every centring offset is 0, the drawn size equals the cell and the order is the same, so the strip comes out with the same pixels. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is worth stating in a comment. The game screen probably supplies equal-sized pictures, so I expect no visible difference there, but this still has to be checked against the skins in use.

Two consequences deserve care. The strip is now as wide as the widest picture, so one very wide picture could make a reel reach over its neighbour, just as a wide first picture probably does today; choosing a suitable width remains a matter for the skin. The row height also depends on all the placed pictures, so they should be added before `buildStrip` runs. That is already necessary, because a picture added later is not in the strip.

A test should build a strip from mixed sizes and check its width, its height and `symbolHeight()`, then read pixels at the corners of a centred picture and just outside them. A second case should leave out the first and the last picture in turn and verify that only their rows hold the key colour. A third should compare a strip of equal-sized pictures row by row with the expected order, including the leading and trailing rows.

@@ -1,6 +1,8 @@
 /*
  * Draws three scrolling columns, each a window into one tall strip bitmap of stacked pictures,
- * with a shade bitmap multiplied over them. buildStrip and buildGradient must run before drawing:
+ * with a shade bitmap multiplied over them. Every strip row is one cell, as wide as the widest
+ * picture and as tall as the tallest; a smaller picture is centred in its cell, and a missing one
+ * leaves its cell in the key colour. buildStrip and buildGradient must run before drawing:
  * without a strip, drawReel draws nothing, and without a gradient it skips the shading. paint
  * draws the columns at their resting rows from reelPos_. spinTo animates to new rows through
  * frame, which can record each frame's source rows and report a frame count to a hook. Both paths
@@ -9,6 +11,7 @@
 #include "ui/AnimationControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/PimBitmap.h"
 #include "graphics/PimPainter.h"
@@ -38,6 +41,47 @@
   return app == nullptr || (!app->suspended() && app->active());
 }
 
+// The size of one strip row.
+struct Cell {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The cell that holds every picture of the set: the largest width and the largest height, which
+// may come from different pictures. Null pictures are gaps and have no size. Pictures after the
+// first kSymbolCount have no place in the strip, so they do not count. Without any picture both
+// sizes are 0.
+Cell measureCell(const std::vector<PimBitmap*>& symbols) {
+  Cell cell;
+  const size_t count = std::min(symbols.size(), static_cast<size_t>(AnimationControl::kSymbolCount));
+  for (size_t k = 0; k < count; ++k) {
+    if (const PimBitmap* picture = symbols[k]) {
+      cell.width = std::max(cell.width, picture->width());
+      cell.height = std::max(cell.height, picture->height());
+    }
+  }
+  return cell;
+}
+
+// The picture shown in a strip row, or null when that position is missing. Each copy lists the
+// pictures in reverse and starts at row 1. The leading row 0 shows index 0, as the last row of a
+// copy does, and the trailing row shows the highest index, as the first row of a copy does, so
+// the strip ends as it begins.
+PimBitmap* pictureInRow(const std::vector<PimBitmap*>& symbols, int32_t row) {
+  constexpr int32_t last = AnimationControl::kSymbolCount - 1;
+  const int32_t rowInCopy = (row + last) % AnimationControl::kSymbolCount;
+  const size_t index = static_cast<size_t>(last - rowInCopy);
+  return index < symbols.size() ? symbols[index] : nullptr;
+}
+
+// Draws the picture at its own size in the middle of the cell whose first line is `top`. When the
+// spare space is odd, the extra pixel is on the right or at the bottom.
+void drawCentred(PimPainter& painter, PimBitmap& picture, const Cell& cell, int32_t top) {
+  const int32_t x = (cell.width - picture.width()) / 2;
+  const int32_t y = top + (cell.height - picture.height()) / 2;
+  painter.drawImage(x, y, picture.width(), picture.height(), &picture, 0, 0, 0xFFFFFFFF, 100, 1);
+}
+
 }  // namespace
 
 AnimationControl::AnimationControl(uint32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -50,9 +94,9 @@
 AnimationControl::~AnimationControl() = default;
 
 int32_t AnimationControl::symbolHeight() const {
-  // The first picture's height is used as the row height for every picture; with no first picture
-  // it is 0.
-  return symbols_.empty() || !symbols_.front() ? 0 : symbols_.front()->height();
+  // The tallest picture sets the row height, by the same measure as in buildStrip, so positions
+  // counted in rows fall on the strip's cells. Without any picture it is 0.
+  return measureCell(symbols_).height;
 }
 
 void AnimationControl::buildGradient(PimBitmap* picture) {
@@ -76,38 +120,25 @@
 
 void AnimationControl::buildStrip() {
   strip_.reset();
-  if (symbols_.empty() || !symbols_.front() || !symbols_.back()) {
-    return;
-  }
-  const int32_t symbolWidth = symbols_.front()->width();
-  const int32_t symbolH = symbols_.front()->height();
+  // The set is measured as a whole, so a gap in any position, the first and the last included,
+  // costs only its own rows.
+  const Cell cell = measureCell(symbols_);
+  if (cell.width <= 0 || cell.height <= 0) {
+    return;
+  }
+  const int32_t symbolWidth = cell.width;
+  const int32_t symbolH = cell.height;
   // One leading row, repeatCount_ copies of the picture set, and one trailing row: 2 copies of 10
   // pictures give 22 rows.
   const int32_t rows = repeatCount_ * kSymbolCount + 2;
   PimPainter onto(symbolWidth, rows * symbolH);
   onto.fillRect(0, 0, symbolWidth - 1, rows * symbolH - 1, keyColour_, keyColour_, 100);
-  // Pictures are drawn at the size of the last one.
-  const int32_t drawW = symbols_.back()->width();
-  const int32_t drawH = symbols_.back()->height();
-  auto place = [&](int32_t row, PimBitmap* picture) {
-    if (picture) {
-      onto.drawImage(0, row * symbolH, drawW, drawH, picture, 0, 0, 0xFFFFFFFF, 100, 1);
-    }
-  };
-  const int32_t count = static_cast<int32_t>(symbols_.size());
-  place(0, symbols_[0]);
-  for (int32_t copy = 0; copy < repeatCount_; ++copy) {
-    for (int32_t k = 0; k < kSymbolCount; ++k) {
-      // Each copy lists the pictures in reverse. A missing index leaves its row filled with the
-      // key colour.
-      int32_t index = kSymbolCount - 1 - k;
-      place(copy * kSymbolCount + 1 + k, index < count ? symbols_[static_cast<size_t>(index)] : nullptr);
-    }
-  }
-  // The last row repeats row 1, and the row before it repeats row 0 (index 0 ends each copy), so
-  // the strip ends as it begins.
-  place(repeatCount_ * kSymbolCount + 1,
-        kSymbolCount - 1 < count ? symbols_[kSymbolCount - 1] : nullptr);
+  // The row of a missing picture and the margins around a smaller one keep the key colour.
+  for (int32_t row = 0; row < rows; ++row) {
+    if (PimBitmap* picture = pictureInRow(symbols_, row)) {
+      drawCentred(onto, *picture, cell, row * symbolH);
+    }
+  }
   strip_ = PimBitmap::createHeap(symbolWidth, rows * symbolH, 3);
   if (strip_) {
     for (int32_t y = 0; y < strip_->height(); ++y) {
